BindParameters pays attention to a parameter's declared type and size only when the value is NULL. A placeholder declared Integer is announced as INTEGER for a NULL but as BIGINT for 42, a Currency amount goes out as a floating-point number, and a String(50) changes its size with every text. Integer values declared Smallint, Integer, Word, AutoInc, Currency or BCD, floating-point amounts declared Currency or BCD, and sized texts and binaries should follow their declaration, so that servers see stable, exact types. Values that do not fit, amounts too large for a double to keep four decimals reliably, and amounts sent to SQLite should go out as today.

The SQL type announced for a placeholder depends today on the value it carries in that run. NullType starts from SqlTypeOfField, so a NULL goes out as the declared type. The cases for integers, doubles, texts and bytes never look at the declaration. The same "?" can therefore be an INTEGER in one run and a BIGINT in the next, although its Parameter has not changed.

That costs something in three ways. A server or driver that keeps a plan per parameter signature probably sees a new signature whenever the type or the size moves. A server that picks a function by its argument types may not find one taking an INTEGER when it is offered a BIGINT. And an amount declared Currency is compared with exact columns as a binary floating-point number, which is the wrong arithmetic for money.

The declaration is already at hand: params[i] carries type and size, and SqlTypeOfField already maps a field type to a SqlTypeInfo. So I let the value cases consult it as well. Named parameters arrive with an Unknown type, for which SqlTypeOfField gives nothing, so those values keep going by their own kind. The difference appears only where somebody has declared a type.

The simplest approach would be to use the declared type for every value without a check. I reject that, because it makes working statements fail: 70000 in a parameter declared Smallint is accepted as a BIGINT at the binding today, and announcing SMALLINT would invite an overflow error from the driver. The declared type therefore has to be an offer that a value takes only when it fits. Otherwise the present type stays.

For integers this is a range check. IntegerType uses std::in_range for int16_t and int32_t, and falls back to BIGINT with size 19. The C side stays SQL_C_SBIGINT with b.integer as the buffer, because ODBC drivers convert a 64-bit C integer to the narrower SQL types themselves. With an Integer declaration, 42 is announced as SQL_BIGINT under the present lines and as SQL_INTEGER under the new ones, while 3000000000 is a BIGINT in both.

An integer value can also sit in a Currency or BCD parameter. NUMERIC(19, 4) leaves 15 digits before the point, so whole amounts strictly between minus and plus 10^15 fit, and anything from 10^15 on stays a BIGINT. Without this case, a price of 5 and a price of 5.25 would announce different types for one placeholder, which is the very inconsistency I want to remove.

Doubles need more care, since the exact type takes four decimals and a double may hold more. ExactAmount multiplies by 10,000, rounds to a whole count of units, and divides back. Only when the quotient equals the original value does the amount go out as exact text. Silently rounding 0.12345 to four decimals would change data that reaches the server today, so such a value remains an SQL_DOUBLE.

For 19.99 declared Currency, the present lines bind b.real as SQL_C_DOUBLE and announce SQL_DOUBLE with size 15. Under the new lines the count is 199900 units, which divides back to 19.99, and b.bytes holds "19.9900". It binds as SQL_C_CHAR, announced as kAmountType, with an indicator of 7 and a buffer length of 8, because the std::string's terminator counts towards the buffer only. For -0.05 the count is -500, and padding to five digits before the point goes in gives "-0.0500".

The round trip also needs an upper bound. A double reliably keeps 15 significant digits, so I accept only counts below 10^15, which means amounts below 100 billion. Within that bound the rounding picks the right unit; above it the fourth decimal stops being trustworthy, and the value stays a double. The comparison is negated so that a NaN fails it as well. A computed sum such as 0.30000000000000004 also fails the equality test and remains a double, which is strict but loses nothing.

I bind the amount as text rather than as SQL_NUMERIC_STRUCT. With that C type, precision and scale must also be set through the descriptor, and BoundValue has no member for the struct. The text needs neither: b.bytes is free for a double, lives as long as the entry in bound, and is filled before its pointer is taken.

SQLite needs an exception. It has no exact decimal type, and a driver for it may well store a character buffer as text, which in a column without numeric affinity would change what is saved. ServerTraits has a sqlite flag, so ExactAmount returns nothing there and IntegerType does not pick the NUMERIC type. Both values then keep the types they have now.

For texts and bytes, the type choice stays and only the column size moves. A four-character text in a String(50) is announced today as SQL_WVARCHAR with size 4, and will be announced with size 50. A 60-character text in the same parameter still announces 60, because ColumnSize takes the larger of the two and so never announces less than the value needs. A declared size above 4000 characters or 8000 bytes is ignored, since beyond those limits the file already moves to the long types, and a short value announced with such a size as SQL_WVARCHAR or SQL_VARBINARY could be refused.

One consequence deserves to be stated openly. An expression that computes with the placeholder now works in the declared type, so a multiplication inside the statement may overflow an INTEGER where a BIGINT did not. That follows from honouring the declaration, and a Largeint declaration keeps the wide type. The prepared statement and the procedure call in the back end both go through BindParameters, so they gain the same behaviour without changes of their own.

Tests should pin down the boundaries: 32767 and 32768 declared Smallint, 10^15 - 1 and 10^15 declared Currency, 19.99 against 0.12345, a negative amount below one, and an amount with the sqlite flag set. For sizes, an empty text, a text that fits and one longer than its declaration are enough, with the same three for VarBytes. An Unknown parameter of each kind should show that its binding is unchanged.

@@ -3,14 +3,21 @@
  * walks the parameters once and keeps each value's buffer and indicator in the matching
  * BoundValue. It hands pointers into those entries to SQLBindParameter, so the vector must stay
  * alive and unresized until execution. A NULL takes its SQL type from the declared field type
- * through SqlTypeOfField, or else from SQLDescribeParam when the server traits allow it. After
+ * through SqlTypeOfField, or else from SQLDescribeParam when the server traits allow it. Integers,
+ * Currency and BCD amounts, texts and binary values also follow the declared type or size where
+ * the value fits it; any other value goes by its own kind alone. After
  * execution, DrainCounts totals row counts across all results, while SkipToResultSet moves to the
  * first result that has columns.
  */
 #include "dbaccess/odbc_parameters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tamaril::dbaccess::odbc {
 namespace {
@@ -22,6 +29,13 @@
 // Binary values longer than this many bytes are sent as SQL_LONGVARBINARY rather than
 // SQL_VARBINARY.
 constexpr std::size_t kLongBinaryBytes = 8000;
+// NUMERIC(19, 4) leaves 15 digits before the point, so a whole amount must stay below this.
+constexpr std::int64_t kWholeAmountLimit = 1'000'000'000'000'000;
+// Amounts are checked and written as counts of their fourth decimal.
+constexpr std::int64_t kUnitsPerWhole = 10'000;
+constexpr std::size_t kAmountDecimals = 4;
+// A double keeps 15 significant digits, so from this many units on the last one is not reliable.
+constexpr double kExactUnitsLimit = 1e15;
 
 // The SQL side of a binding as SQLBindParameter takes it: the ODBC SQL type, its column size and
 // its decimal digits.
@@ -31,7 +45,11 @@
   SQLSMALLINT digits;
 };
 
-// The SQL type a NULL of a declared field type is sent as.
+// The exact type of Currency and BCD: 19 digits, 4 of them after the point.
+constexpr SqlTypeInfo kAmountType{SQL_NUMERIC, 19, 4};
+
+// The SQL type of a declared field type. A NULL is sent as this type whenever there is one; an
+// integer is sent as it only when IntegerType finds that the value fits.
 std::optional<SqlTypeInfo> SqlTypeOfField(FieldType type, int size) {
   // A size of zero or below becomes 1, so a String field declared without a size still binds as
   // VARCHAR(1) rather than with column size 0.
@@ -52,8 +70,7 @@
     case FieldType::Boolean: return SqlTypeInfo{SQL_BIT, 1, 0};
     case FieldType::Float: return SqlTypeInfo{SQL_DOUBLE, 15, 0};
     case FieldType::Currency:
-    // Currency and BCD both go as NUMERIC with 19 digits, 4 of them after the point.
-    case FieldType::BCD: return SqlTypeInfo{SQL_NUMERIC, 19, 4};
+    case FieldType::BCD: return kAmountType;
     case FieldType::Date: return SqlTypeInfo{SQL_TYPE_DATE, 10, 0};
     case FieldType::Time: return SqlTypeInfo{SQL_TYPE_TIME, 8, 0};
     case FieldType::DateTime: return SqlTypeInfo{SQL_TYPE_TIMESTAMP, 23, 3};
@@ -62,7 +79,8 @@
     case FieldType::Blob:
     case FieldType::Graphic:
     case FieldType::TypedBinary: return SqlTypeInfo{SQL_LONGVARBINARY, 0, 0};
-    // Unknown and any unlisted type give no value, so NullType goes on to ask the driver.
+    // Unknown and any unlisted type give no value, so NullType goes on to ask the driver and
+    // IntegerType keeps to BIGINT.
     default: return std::nullopt;
   }
 }
@@ -71,6 +89,69 @@
 // every other NULL uses SQL_C_CHAR.
 bool IsBinarySqlType(SQLSMALLINT sql_type) {
   return sql_type == SQL_BINARY || sql_type == SQL_VARBINARY || sql_type == SQL_LONGVARBINARY;
+}
+
+// The type of an integer: the declared one when it is a narrower integer or an amount that holds
+// the value, else BIGINT.
+SqlTypeInfo IntegerType(const Parameter& parameter, std::int64_t value, const ServerTraits& traits) {
+  const SqlTypeInfo bigint{SQL_BIGINT, 19, 0};
+  const auto declared = SqlTypeOfField(parameter.type, parameter.size);
+  if (!declared) return bigint;
+  bool fits = false;
+  switch (declared->sql_type) {
+    case SQL_SMALLINT: fits = std::in_range<std::int16_t>(value); break;
+    case SQL_INTEGER: fits = std::in_range<std::int32_t>(value); break;
+    // SQLite has no exact decimals; an amount stays a plain integer there.
+    case SQL_NUMERIC:
+      fits = !traits.sqlite && value > -kWholeAmountLimit && value < kWholeAmountLimit;
+      break;
+    default: break;
+  }
+  return fits ? *declared : bigint;
+}
+
+// The text of a double declared Currency or BCD, with four decimals ("19.9900"). Nothing when the
+// parameter is no such amount, when four decimals do not give back the very same double, when the
+// amount is too large to tell, and for SQLite, which has no exact decimals.
+std::optional<std::string> ExactAmount(const Parameter& parameter, double value, const ServerTraits& traits) {
+  const bool amount = parameter.type == FieldType::Currency || parameter.type == FieldType::BCD;
+  if (!amount || traits.sqlite) return std::nullopt;
+  const double scaled = value * static_cast<double>(kUnitsPerWhole);
+  // Negated so that a NaN is turned away as well.
+  if (!(std::abs(scaled) < kExactUnitsLimit)) return std::nullopt;
+  const std::int64_t units = std::llround(scaled);
+  if (static_cast<double>(units) / static_cast<double>(kUnitsPerWhole) != value) return std::nullopt;
+  std::string digits = std::to_string(std::abs(units));
+  // At least one digit stands before the point: 500 units become "00500" and then "0.0500".
+  if (digits.size() <= kAmountDecimals) {
+    digits = std::string(kAmountDecimals + 1 - digits.size(), '0') + digits;
+  }
+  const std::size_t point = digits.size() - kAmountDecimals;
+  return (units < 0 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// The column size of a text or binary value: its own length, at least 1, or the declared size when
+// that is larger. A declared size above `limit` is left out, as only the long types take it.
+SQLULEN ColumnSize(bool sized, int declared, std::size_t length, std::size_t limit) {
+  const std::size_t own = std::max<std::size_t>(length, 1);
+  if (!sized || declared <= 0) return own;
+  const auto size = static_cast<std::size_t>(declared);
+  return size <= limit ? std::max(own, size) : own;
+}
+
+// The type of a text of `length` UTF-16 units.
+SqlTypeInfo TextType(const Parameter& parameter, std::size_t length) {
+  const bool sized = parameter.type == FieldType::String || parameter.type == FieldType::FixedChar ||
+                     parameter.type == FieldType::WideString;
+  return {static_cast<SQLSMALLINT>(length > kLongTextChars ? SQL_WLONGVARCHAR : SQL_WVARCHAR),
+          ColumnSize(sized, parameter.size, length, kLongTextChars), 0};
+}
+
+// The type of a binary value of `length` bytes.
+SqlTypeInfo BytesType(const Parameter& parameter, std::size_t length) {
+  const bool sized = parameter.type == FieldType::Bytes || parameter.type == FieldType::VarBytes;
+  return {static_cast<SQLSMALLINT>(length > kLongBinaryBytes ? SQL_LONGVARBINARY : SQL_VARBINARY),
+          ColumnSize(sized, parameter.size, length, kLongBinaryBytes), 0};
 }
 
 // The type of a NULL: the declared one, else what the driver says the placeholder is.
@@ -95,7 +176,7 @@
 
 // Parameter i binds as placeholder number i+1, so params[0] fills the first "?". core.Check runs
 // after each SQLBindParameter, so a refusal stops at that parameter and leaves the earlier ones
-// bound.
+// bound. A value that does not fit its declared type or size goes by its own kind and length.
 void BindParameters(StatementCore& core, std::vector<BoundValue>& bound, const std::vector<Parameter>& params,
                     const ServerTraits& traits) {
   bound.assign(params.size(), BoundValue{});  // never resized while bound
@@ -130,9 +211,9 @@
           type = {SQL_GUID, 36, 0};
         } else {
           // A 5000-character text exceeds kLongTextChars (4000) and binds as SQL_WLONGVARCHAR with
-          // size 5000; an empty text binds as SQL_WVARCHAR with size 1.
-          type = {static_cast<SQLSMALLINT>(length > kLongTextChars ? SQL_WLONGVARCHAR : SQL_WVARCHAR),
-                  std::max<std::size_t>(length, 1), 0};
+          // size 5000. An empty text binds as SQL_WVARCHAR, with size 50 when it is declared as a
+          // String of 50 and with size 1 when no size is declared.
+          type = TextType(params[i], length);
         }
         c_type = SQL_C_WCHAR;
         data = Wide(b.text);
@@ -144,16 +225,27 @@
       }
       case ValueKind::Integer:
         b.integer = value.AsInteger();
-        // Every integer binds as a 64-bit BIGINT, whatever the parameter's declared field type.
+        // The buffer is a 64-bit integer whatever SQL type is announced; the driver converts it.
         c_type = SQL_C_SBIGINT;
-        type = {SQL_BIGINT, 19, 0};
+        type = IntegerType(params[i], b.integer, traits);
         data = &b.integer;
         break;
       case ValueKind::Double:
         b.real = value.AsDouble();
-        c_type = SQL_C_DOUBLE;
-        type = {SQL_DOUBLE, 15, 0};
-        data = &b.real;
+        if (auto amount = ExactAmount(params[i], b.real, traits)) {
+          // The amount goes as text, which needs no precision and scale set in the descriptor. The
+          // buffer length counts the terminator, the indicator does not.
+          b.bytes = std::move(*amount);
+          c_type = SQL_C_CHAR;
+          type = kAmountType;
+          data = b.bytes.data();
+          buffer_length = static_cast<SQLLEN>(b.bytes.size() + 1);
+          b.indicator = static_cast<SQLLEN>(b.bytes.size());
+        } else {
+          c_type = SQL_C_DOUBLE;
+          type = {SQL_DOUBLE, 15, 0};
+          data = &b.real;
+        }
         break;
       case ValueKind::Boolean:
         b.bit = value.AsBoolean() ? 1 : 0;
@@ -180,10 +272,9 @@
       case ValueKind::Bytes:
         b.bytes = value.AsString();
         c_type = SQL_C_BINARY;
-        // Bytes over 8000 go as SQL_LONGVARBINARY. Empty bytes still get column size 1.
-        type = {
-            static_cast<SQLSMALLINT>(b.bytes.size() > kLongBinaryBytes ? SQL_LONGVARBINARY : SQL_VARBINARY),
-            std::max<std::size_t>(b.bytes.size(), 1), 0};
+        // Bytes over 8000 go as SQL_LONGVARBINARY. Empty bytes get the declared size, or else
+        // column size 1.
+        type = BytesType(params[i], b.bytes.size());
         data = b.bytes.data();
         buffer_length = static_cast<SQLLEN>(b.bytes.size());
         // Binary data has no terminator, so the indicator carries the exact byte count.
